A search filter of several words finds a post only when the words stand next to each other in exactly that form. A reader who types two words from a title, or an author's name and a word from the body, gets no result although the post exists. A filter with several words should find the posts that contain every one of them, in any order. When the search covers all fields, the words may be spread over different fields. Text in double quotes should be searched as one exact phrase, without the quotes. Single-word filters and filters of spaces alone should behave as before.

FilterCheck decides whether the current record belongs to the search. It takes pFilter as one pattern and passes it unchanged to contains for name, id, title, file and exfile, depending on FilterCode. When FilterCode is 4 or 6, it also passes pFilter to TX_TextSearch for the body. Since contains is a plain stristr, a space in the filter is just another byte that has to match. Two words therefore match only where they are adjacent and in the typed order.

Take a post titled "Summer fishing trip to Jeju" and the filter "fishing Jeju" with FilterCode 3. At present stristr looks for the twelve bytes "fishing Jeju", does not find them in the title, and FilterCheck answers false. With the filter split into terms, "fishing" is in the title and "Jeju" is in the title, so the answer becomes true. FilterCode 6 has the same problem across fields: a post whose name is "webmaster" and whose title is "Backup schedule" cannot be found with "webmaster backup", because no single field holds both words.

The rule I want is that every term must be found, and that each term may be found in any field the filter code covers. I prefer this to accepting any one of the terms, because a longer filter should narrow the result. It also keeps the posts found today: if a field contains the whole phrase, it contains each word of the phrase, so a post that matches now still matches. The result can grow, but a multi-word filter loses no post it used to find.

Exact phrase search is still useful, and splitting on spaces would take it away. A part between double quotes at the start of a term therefore counts as one term, with its spaces and without the quotes. In the title above, "fishing Jeju" typed inside quotes still does not match, while "trip to Jeju" inside quotes does. One consequence is that a quoted filter no longer requires quote characters in the post. That is intended, and it again only widens the match.

I considered splitting the filter once, when the board is selected, and keeping the list of terms. That would need a new member in the class, and the header stays as it is. pFilter and FilterCode are also public, so a stored list could disagree with a pointer that someone sets directly. Splitting inside FilterCheck always follows the current pFilter. The cost is one short scan of the filter text per record, and a single std::string is reused for the terms. contains and TX_TextSearch both want a zero-terminated pattern, so each term has to be copied out of the filter anyway.

The field tests have to run once per term, so I move them into a helper that takes the record, the filter code and the term. The codes keep their meaning: 1 is name, 2 is id, 3 is title, 5 is file or exfile, and 6 covers all of these plus the body. Code 4 covers the body alone. A code outside this range finds nothing in the fields and does not reach the body, so it still answers false.

The body stays the last resort for each term, because it is the only test that reads the text file. A term already found in a field skips TX_TextSearch, and the first term found nowhere ends the check. With FilterCode 6, a filter of several words can now cause more than one body search for the same post. The text module reads the file in blocks that it keeps, so repeated searches of one body are probably cheap.

Some filters need care. A filter of spaces alone has no terms, and an empty loop would accept every post. In that case the filter text itself becomes the single term, which is what is searched for today. An empty filter with a nonzero code also takes this path. contains rejects an empty pattern, and the body search keeps its guard against one, so the answer remains false.

A quote without a partner, as in the filter 5" disk, is an ordinary character, which gives the terms 5" and disk. Two quotes with nothing between them are ordinary characters as well, so an empty term cannot come out of the split. The filter is EUC-KR text, and neither the space nor the double quote can be the second byte of a two-byte character. Cutting at these bytes therefore does not split a Korean character.

Tests should pin down two separated words in one title, in both orders, and a filter where one of the two words is missing. They should also cover words spread over name, title and body with code 6, and the same filter with code 3, which must fail. A quoted phrase needs a matching and a non-matching case. An unclosed quote, a filter of spaces and an empty filter complete the set. The moves that call FilterCheck, such as go_PrevRec, need no change, because they only use its answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cgi/output.h"
 #include "store/ldx.h"
@@ -24,10 +25,41 @@
 
 bool has_flag(const _stIDRec& board, uint8_t flag) { return (board.flags & flag) != 0; }
 
+// Takes the next term of a filter into `term` and moves `text` past it; false
+// when none is left. Spaces separate terms; a part between double quotes at the
+// start of a term is one term, spaces included. A quote that is never closed, or
+// closed at once, is an ordinary character.
+bool next_term(const char*& text, std::string& term) {
+    while (*text == ' ') ++text;
+    if (!*text) return false;
+    if (*text == '"') {
+        const char* end = strchr(text + 1, '"');
+        if (end && end > text + 1) {
+            term.assign(text + 1, end);
+            text = end + 1;
+            return true;
+        }
+    }
+    const char* end = text + strcspn(text, " ");
+    term.assign(text, end);
+    text = end;
+    return true;
+}
+
 // Substring test ignoring ASCII letter case; an empty field or pattern never matches.
 bool contains(const char* field, const char* pattern) {
     if (!field || !pattern || !*field || !*pattern) return false;
     return stristr(field, pattern) != nullptr;
+}
+
+// Whether a record field that filter code `code` covers holds `term`; the body
+// (codes 4 and 6) is not a field of the record and is left to the caller.
+bool in_fields(const _stMRRec& rec, int code, const char* term) {
+    const bool all = code == 6;
+    if ((all || code == 1) && contains(rec.name, term)) return true;
+    if ((all || code == 2) && contains(rec.id, term)) return true;
+    if ((all || code == 3) && contains(rec.title, term)) return true;
+    return (all || code == 5) && (contains(rec.file, term) || contains(rec.exfile, term));
 }
 
 void close_fd(int& fd) {
@@ -157,17 +189,20 @@
 bool MRRecClass::FilterCheck() {
     if (!check()) return false;
     if (!pFilter || FilterCode == 0) return true;
-    const bool all = FilterCode == 6;
-    if ((all || FilterCode == 1) && contains(CurRec.name, pFilter)) return true;
-    if ((all || FilterCode == 2) && contains(CurRec.id, pFilter)) return true;
-    if ((all || FilterCode == 3) && contains(CurRec.title, pFilter)) return true;
-    if ((all || FilterCode == 5) &&
-        (contains(CurRec.file, pFilter) || contains(CurRec.exfile, pFilter)))
-        return true;
-    // The body is searched last: it is the only test that reads the text file.
-    if ((all || FilterCode == 4) && *pFilter)
-        return TX_TextSearch(fdText, fdList, &IDRec, &CurRec, pFilter);
-    return false;
+    const bool body = FilterCode == 6 || FilterCode == 4;
+    const char* rest = pFilter;
+    std::string term;
+    // A filter of nothing but spaces has no terms: it is looked for as it stands.
+    if (!next_term(rest, term)) term = pFilter;
+    // Every term must be found, each in any of the places the code covers.
+    do {
+        if (in_fields(CurRec, FilterCode, term.c_str())) continue;
+        // The body is searched last: it is the only test that reads the text file.
+        if (!body || term.empty() ||
+            !TX_TextSearch(fdText, fdList, &IDRec, &CurRec, term.c_str()))
+            return false;
+    } while (next_term(rest, term));
+    return true;
 }
 
 long MRRecClass::get_RNo(int code) {
